When Login() has to create a user id first, the answer overwrites any "uid" that was stored in the configuration in the meantime, so the player loses the chosen account. A stored id should survive and be the one logged in. CreateUID should still replace it.

Login() reads "uid" from the configuration once, before anything is sent. If it finds none, it asks the server for a new id. When that answer arrives, CreateUidThen calls StoreConfig without looking at the configuration again, so the decision rests on a state that may be out of date by then. SetUID also writes "uid" after its own answer, and if it finishes while the creation is still under way, its id is overwritten. Take an empty configuration, a Login() in flight, then a SetUID that stores "uid-7", and finally a creation answer of "uid-9". Today the configuration ends up with "uid-9" and the login is sent for "uid-9". With the fix, "uid-7" stays stored and is the id that logs in.

The check belongs in the completion, immediately before the store, because only there is the current configuration known. Checking in the callback that Login passes would be too late, since CreateUidThen has already written the new id by the time it runs `then`. I can't make this the rule for each creation, though. An explicit CreateUID is expected to put its new id under "uid" even when one is already there. So the behaviour becomes an option that is off by default, and Login is the one to ask for it. The completion has to judge a stored id exactly as Login does, with a missing, non-string or empty value counting as none, so both should use the same lookup.

Two Login() calls that overlap on a new installation benefit as well. If their creations give "uid-1" and then "uid-2", the second answer replaces "uid-1" today, and the two logins go out for different ids. Afterwards the second finds "uid-1" and logs in with it. The server has still created an id that goes unused, and I accept that, because the request is already out when the other id is stored. A creation that fails still reports its own code, and an OK that arrives after the client is gone still becomes Failed.

A test should hold back the creation answer, store another id, then release the answer and check both the configuration and the UID field of the login that follows. A second test should call CreateUID with an id already stored and expect the new one to replace it. The ordinary first login, where nothing is stored in between, should still store the created id and log in with it.

@@ -67,17 +67,31 @@
   if (password && !password->empty()) request.AddField("Password", api.GenerateCrypto(uid).Encrypt(*password, false));
 }
 
-// Creates a user id, stores it as "uid" of the configuration and hands it on.
-void CreateUidThen(WebAPI& api, std::function<void(ResultCode, std::string)> then) {
+// The "uid" of the configuration. One that is missing, not a string or empty is treated alike: it
+// gives empty text.
+std::string StoredUid(const WebAPI& api) {
+  const json& config = api.Config();
+  auto stored = config.find(WebAPI::kConfigUid);
+  return stored != config.end() && stored->is_string() ? stored->get<std::string>() : std::string();
+}
+
+// Creates a user id, stores it as "uid" of the configuration and hands it on. With `keepStored` an
+// id found there when the answer arrives stays, and is handed on in place of the new one.
+void CreateUidThen(WebAPI& api, std::function<void(ResultCode, std::string)> then, bool keepStored = false) {
   // The id counts as created only if the client still exists to store it; otherwise an OK becomes
   // Failed before `then` runs. The id is copied into the configuration because `then` receives it
   // as well.
-  auto onAnswer = [alive = api.Alive(), then = std::move(then)](ResultCode code, std::string uid) {
+  auto onAnswer = [alive = api.Alive(), then = std::move(then), keepStored](ResultCode code, std::string uid) {
     if (code == ResultCode::OK) {
-      if (WebAPI* self = Lock(alive.lock()))
-        self->StoreConfig(WebAPI::kConfigUid, uid);
-      else
+      if (WebAPI* self = Lock(alive.lock())) {
+        std::string stored = keepStored ? StoredUid(*self) : std::string();
+        if (stored.empty())
+          self->StoreConfig(WebAPI::kConfigUid, uid);
+        else
+          uid = std::move(stored);
+      } else {
         code = ResultCode::Failed;
+      }
     }
     then(code, std::move(uid));
   };
@@ -190,19 +204,17 @@
 }
 
 void WebAPI::Login(GenericCallback callback) {
-  auto stored = config_.find(kConfigUid);
-  // A "uid" that is missing, not a string or empty is treated alike: it gives empty text and leads
-  // to creating a new id.
-  std::string uid = stored != config_.end() && stored->is_string() ? stored->get<std::string>() : std::string();
+  std::string uid = StoredUid(*this);
   if (!uid.empty()) return Login(std::move(uid), std::nullopt, std::move(callback));
-  // A new installation: a user id first, then the login with it.
+  // A new installation: a user id first, then the login with it, or with the id that was stored
+  // while the creation was under way.
   CreateUidThen(*this, [alive = Alive(), callback = std::move(callback)](ResultCode code, std::string newUid) mutable {
     WebAPI* self = Lock(alive.lock());
     // A failed creation keeps its own code. An OK turns into Failed only when the client is gone
     // and cannot log in.
     if (code != ResultCode::OK || !self) return Done(callback, code == ResultCode::OK ? ResultCode::Failed : code);
     self->Login(std::move(newUid), std::nullopt, std::move(callback));
-  });
+  }, /*keepStored=*/true);
 }
 
 void WebAPI::Login(std::string uid, std::optional<std::string> password, GenericCallback callback) {
